zarn-validate checks a package's balance only against the validator's built-in limits, so a designer who tries a steeper campaign or a different summon share cannot see what the rules would say without rebuilding the tool. Let the command line set the four ratio limits: --max-stage-step, --max-boss-step, --best-quality-min and --best-quality-max, each followed by a number of at least 0. The help should list them with their defaults, and the report should show any limit that differs from its default. An unusable number, or a minimum share above the maximum, is a bad command line (exit 2). Runs without these options must stay as they are.

The tool calls cfg::Validate with three arguments: the tables, the skill events and the optional durations. Validate also has a fourth parameter, a cfg::BalanceLimits that defaults to {}, and this call never fills it. Every run therefore judges a package by a stage step of 1.08, a boss step of 1.25 and a best-quality share between 0.01 and 0.05. The validator already accepts other values, so what is missing is only a way to get them from the command line into that call.

The argument loop shows the same gap from the user's side. The only options it knows are the help flags and --durations, and any other argument that starts with '-' reaches the "unknown option" branch. Today `zarn-validate --max-stage-step 1.1` prints "zarn-validate: unknown option --max-stage-step" and the usage, then returns kUnreadable, which is 2. With the change, the same command sets maxStageStep to 1.1, leaves the other limits at their defaults and goes on to validate the default package.

The effect on content is easiest to see with two neighbouring ordinary stages whose powers are 100 and 109. Their ratio is 1.09, which is above 1.08, so I expect the balance rule to report the second stage today. With a limit of 1.1 the same ratio is within bounds, so that pair should pass. The comparison itself happens inside the validator, which I do not touch, so this example rests on how BalanceLimits documents its fields.

I describe the options in one small array, where each entry holds the option's name, a help text and a pointer to the double member of BalanceLimits that it sets. The parser, the help and the report all walk this array, so the three cannot drift apart. The alternative is to copy the --durations branch four times. That would repeat the missing-value check and the error message, and the help would need its own copies of the default numbers.

BalanceLimits has a fifth member, beginnerStages, and I leave it out on purpose. It is a count of stages at the start of the campaign and not a ratio, and the validator probably uses it as a position in the stage list. A value of 0 or a huge one could then do more harm than a strict or loose threshold does. The task asks for the four ratios, and those are the numbers a designer would want to vary.

For the number itself I use std::strtod and insist that it consumes the whole argument. "1.1" is accepted, while "1,1" stops at the comma and is refused, and so is an empty string. strtod also accepts "nan" and "inf". A NaN limit would make every comparison false and could silently switch a rule off, so I require std::isfinite as well. Negative values are refused because a ratio of powers or a share of draws cannot sensibly be bounded by one. std::stod would also work, but it throws exceptions that the existing handler does not catch, since that handler takes only cfg::ConfigError.

A missing value and a bad value get the same answer. If the option is the last argument, there is nothing to read. If another option follows directly, as in `--max-boss-step --durations lengths.json`, then "--durations" is not a number. Both cases print that --max-boss-step needs a number of at least 0 and return kUnreadable. The loop skips the following argument only after it has been read successfully, so a valid number is never taken for PACKAGE_DIR.

The two share limits depend on each other. `--best-quality-min 0.1` alone leaves the maximum at 0.05, and no pool can satisfy both. Letting that run would blame the content for a mistake in the command, so I refuse it with exit 2 and name both numbers in the message. The check has to come after the loop. Inside the loop, `--best-quality-min 0.1 --best-quality-max 0.2` would fail at its first option although the pair is fine. The defaults are 0.01 and 0.05, so the check cannot trigger in a run without these options.

A report made under other limits must not be mistaken for a normal one, because it can end in "valid" just the same. After the line about event times I therefore print one line per limit whose value differs from its default, for example "balance limit --max-stage-step: 1.1 (default 1.08)". Comparing with the defaults needs no extra flags. It also means that passing 1.08 explicitly gives the usual output, which is right because the run is the usual run.

The default values are not written down a second time. Both the help and the report take them from a fresh cfg::BalanceLimits, so a later change to the validator's defaults shows up in both places. This also keeps normal runs the same: the limits object starts from the same default values that the omitted argument stands for, and passing it unchanged gives Validate the same input. The comment that heads the program describes its command line, so it has to mention the new options. Its text for exit code 2 already covers a bad command line and can stay.

These options do not alter what other tools accept. The content generator refuses content that breaks the balance limits, and it does not learn of numbers given here. A package that passes only with a loosened limit is therefore a finding about a possible balance and not content ready to ship, which is one more reason for the report to name the changed limits.

Tests should pin down the command line first. A valid limit is accepted before or after PACKAGE_DIR. A missing, negative, partly numeric or non-finite value exits with 2, and so does a minimum share above the maximum, while raising both shares together works in either order. A run without the options should print no "balance limit" line. For the effect itself, a package that passes by default should exit with 1 under `--max-stage-step 1`, provided it has ordinary stages after the beginner ones, since each stage must also be stronger than the one before.

@@ -1,4 +1,6 @@
-// zarn-validate [PACKAGE_DIR] [--durations FILE]
+// zarn-validate [PACKAGE_DIR] [--durations FILE] [LIMIT VALUE]...
+// LIMIT is --max-stage-step, --max-boss-step, --best-quality-min or --best-quality-max: it replaces that
+// default of cfg::BalanceLimits for this run, to try out a balance; the report names the limits changed.
 // Reads the package the way the game does (through its manifest and the asset names: an installed
 // copy with its manifest.json, or a source folder scanned like the editor simulation), builds its 21
 // tables with the game's loader, reads its "allSkillData" document with the game's reader and the
@@ -12,7 +14,9 @@
 #include "config/Tables.h"
 #include "config/Validator.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,14 +27,56 @@
 constexpr int kViolations = 1;
 constexpr int kUnreadable = 2;
 
+// An option that sets one of the validator's balance limits.
+struct LimitOption {
+    const char* name;
+    const char* help;
+    double cfg::BalanceLimits::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-stage-step", "most a stage's power may be, as a multiple of the stage before",
+     &cfg::BalanceLimits::maxStageStep},
+    {"--max-boss-step", "the same for a boss stage", &cfg::BalanceLimits::maxBossStep},
+    {"--best-quality-min", "least share of draws for a summon pool's best quality",
+     &cfg::BalanceLimits::bestQualityMin},
+    {"--best-quality-max", "greatest share of draws for it", &cfg::BalanceLimits::bestQualityMax},
+};
+
+// The limit option of that name, or nullptr.
+const LimitOption* FindLimitOption(const std::string& arg) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a finite number of at least 0, or nullopt.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zarn-validate [PACKAGE_DIR] [--durations FILE]\n"
+                 "usage: zarn-validate [PACKAGE_DIR] [--durations FILE] [LIMIT VALUE]...\n"
                  "  PACKAGE_DIR  content package: an installed copy (with manifest.json) or a source\n"
                  "               folder (default: %s)\n"
                  "  --durations  a JSON file of animation lengths per hero, to check skill-event times\n"
-                 "               (default: the package's hero skeletons, skipped when it has none)\n",
+                 "               (default: the package's hero skeletons, skipped when it has none)\n"
+                 "  LIMIT        a balance limit to set to VALUE, a number of at least 0:\n",
                  ZARN_ASSET_DIR);
+    const cfg::BalanceLimits defaults{};
+    for (const LimitOption& option : kLimitOptions) {
+        std::fprintf(stderr, "    %-18s  %s (default: %g)\n", option.name, option.help,
+                     defaults.*option.limit);
+    }
 }
 
 } // namespace
@@ -40,6 +86,7 @@
     std::filesystem::path durationsPath;
     bool durationsGiven = false;
     bool packageGiven = false;
+    cfg::BalanceLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -53,6 +100,14 @@
             }
             durationsPath = argv[++i];
             durationsGiven = true;
+        } else if (const LimitOption* option = FindLimitOption(arg)) {
+            const std::optional<double> value = i + 1 < argc ? ReadLimit(argv[i + 1]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "zarn-validate: %s needs a number of at least 0\n", option->name);
+                return kUnreadable;
+            }
+            limits.*option->limit = *value;
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "zarn-validate: unknown option %s\n", arg.c_str());
             Usage();
@@ -64,6 +119,13 @@
             packageDir = arg;
             packageGiven = true;
         }
+    }
+
+    // Checked once all options are read: the two may come in either order.
+    if (limits.bestQualityMin > limits.bestQualityMax) {
+        std::fprintf(stderr, "zarn-validate: --best-quality-min %g is above --best-quality-max %g\n",
+                     limits.bestQualityMin, limits.bestQualityMax);
+        return kUnreadable;
     }
 
     try {
@@ -84,7 +146,8 @@
         const std::string durationsSource =
             durationsGiven ? durationsPath.string() : std::string("the package's hero skeletons");
 
-        cfg::ValidationReport report = cfg::Validate(tables, events, durations ? &*durations : nullptr);
+        cfg::ValidationReport report =
+            cfg::Validate(tables, events, durations ? &*durations : nullptr, limits);
         cfg::CheckTemplates(package, report);
 
         std::printf("package %s (%s, %zu assets)\n", packageDir.string().c_str(),
@@ -106,6 +169,13 @@
         std::printf("templates parsed and instantiated: %d\n", report.templatesChecked);
         std::printf("event times checked against animation lengths: %s\n",
                     report.durationsChecked ? durationsSource.c_str() : "no (lengths unknown)");
+        const cfg::BalanceLimits defaults{};
+        for (const LimitOption& option : kLimitOptions) {
+            if (limits.*option.limit != defaults.*option.limit) {
+                std::printf("balance limit %s: %g (default %g)\n", option.name, limits.*option.limit,
+                            defaults.*option.limit);
+            }
+        }
         for (const auto& violation : report.violations) {
             std::printf("VIOLATION %s\n", violation.ToString().c_str());
         }
